UnixDeviceIo::Open and UnixDeviceIo::Control are harder to read than the work they do. Open fills in the socket address by hand and then decides in one compound condition, with two negated errno tests, whether a refused connect deserves a waiting retry. Control carries its remaining-time arithmetic inline, between setting the deadline and sending the request. Please simplify both so that each reads as a short sequence of steps, with these low-level details stated separately. Which paths and connections are accepted, the time limits and the results callers get must stay as they are.

Open and Control each interrupt their main sequence with detail at a lower level. In Open, the address family, the bounds check against sun_path and the memcpy sit between the folder check and the socket creation. In Control, a lambda named left, made of nested casts, a clamp and a clock read, stands between the deadline and WriteAll. None of this is wrong, but a reader has to work through it before seeing what the functions do.

The connect condition is the part most worth untangling. It enters the failure branch when connect returns non-zero and either errno is neither EAGAIN nor EINTR, or ConnectWithin also fails. So the retry is expressed only through the short-circuit of a negated OR inside an AND. Written as early returns, the same decision has three plain outcomes: an immediate success returns true, an errno other than EAGAIN or EINTR returns false, and anything else returns whatever ConnectWithin returns. I put that in a file-local ConnectUnit that takes the descriptor, the sockaddr_un and the time-out. The reinterpret_cast moves there too, because only the two connect calls need it.

For the address I want SetSocketPath, which sets sun_family and copies the path, or returns false when the path does not fit. The declaration sockaddr_un addr{} stays in Open, so the structure is still zeroed before it is filled. The comparison has to remain greater-or-equal, because the copy includes the terminating NUL. A path exactly sizeof(addr.sun_path) long makes Open return kInvalidHandle today, and it still does, through the false result. A path one byte shorter is copied with its NUL and fills the array exactly, both before and after.

For the time calculation, MillisecondsUntil takes a steady_clock time point and returns the whole milliseconds left, clamped at zero. It has no need of anything else from Control, so a free function with one parameter states its dependency better than a lambda capturing by reference. Take a 3000 ms limit. If 1200 ms have passed when ReceiveWithin is called, left() gives about 1800, and so does MillisecondsUntil(deadline). If 3100 ms have passed, the difference is about -100 ms and both give 0. The duration_cast and the std::max over std::int64_t stay the same, so rounding does not shift either.

I considered moving the entire receive loop out of Control as well. I decide against it because a time-out there sets silent_, which is member state, while other receive errors must leave the flag alone. A free function would need an extra result type to report that difference, which adds more than it simplifies. I also considered passing the remaining time to WriteAll instead of limit, for symmetry. That could hand it a value one millisecond smaller because of truncation, and since this is meant to be a pure restructuring, WriteAll keeps receiving limit.

Errno needs attention in two places. ConnectUnit must test it directly after connect fails, with no call in between, and the early-return form does that. In Control, the ETIMEDOUT check looks at errno after ReceiveWithin returns. MillisecondsUntil is evaluated as an argument before that call runs, just as left() is today, so it cannot disturb the value.

One small difference in evaluation is that Limit() now runs for every connect, whereas today it runs only when the waiting connect is needed. It only chooses between the configured limit and the shorter one according to silent_, so reading it earlier has no side effect. The failure branch still closes the descriptor and returns kInvalidHandle. All three helpers go in an unnamed namespace, so the header and the code that uses this class through DeviceIo are unaffected.

Existing tests should pass unchanged. The behaviour worth pinning down is an open on a path at the length bound and one byte below it, an open against a socket file with no listener, which should fail without a waiting retry, and an exchange with a unit that trickles bytes, which must still end at the single deadline.

@@ -22,6 +22,36 @@
 #include "platform/SocketIo.h"
 
 namespace platform {
+
+namespace {
+
+// Points a zeroed `addr` at the socket file `path`; false when the path does not fit.
+bool SetSocketPath(sockaddr_un& addr, const std::string& path) {
+  // Leaves room for the NUL that memcpy copies after the path.
+  if (path.size() >= sizeof(addr.sun_path)) return false;
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Connects a non-blocking socket, waiting at most `timeoutMs`.
+bool ConnectUnit(int fd, const sockaddr_un& addr, int timeoutMs) {
+  const auto* address = reinterpret_cast<const sockaddr*>(&addr);
+  // A listening unit takes the connection at once; only a full backlog or an
+  // interruption needs the waiting connect.
+  if (connect(fd, address, sizeof(addr)) == 0) return true;
+  if (errno != EAGAIN && errno != EINTR) return false;
+  return ConnectWithin(fd, address, sizeof(addr), timeoutMs);
+}
+
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+}  // namespace
 
 std::string DeviceNameFromPath(std::string_view path) {
   static constexpr std::string_view kPrefix = "\\\\.\\";
@@ -54,20 +84,13 @@
   // A device in a folder others can write may be anyone's: never open it.
   if (std::string why; !CheckPrivateDir(folder, false, why)) return kInvalidHandle;
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // Leaves room for the NUL that memcpy copies after the path.
-  if (socketPath.size() >= sizeof(addr.sun_path)) return kInvalidHandle;
-  std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
+  if (!SetSocketPath(addr, socketPath)) return kInvalidHandle;
 
   // Non-blocking for its whole life: every wait below is a poll with the
   // exchange's deadline, so no call needs the mode switched back and forth.
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return kInvalidHandle;
-  const auto* address = reinterpret_cast<const sockaddr*>(&addr);
-  // A listening unit takes the connection at once; only a full backlog needs
-  // the waiting connect.
-  if (connect(fd, address, sizeof(addr)) != 0 &&
-      ((errno != EAGAIN && errno != EINTR) || !ConnectWithin(fd, address, sizeof(addr), Limit()))) {
+  if (!ConnectUnit(fd, addr, Limit())) {
     close(fd);
     return kInvalidHandle;
   }
@@ -86,12 +109,6 @@
   // stretch it either.
   const int limit = Limit();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
-  const auto left = [&] {
-    return static_cast<int>(std::max<std::int64_t>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                 std::chrono::steady_clock::now())
-               .count()));
-  };
   if (!WriteAll(handle, wire::EncodeRequest(code, in, out.size()), limit)) return false;
 
   std::array<std::uint8_t, wire::kReplyHeaderSize + wire::kMaxPayload> buffer{};
@@ -117,7 +134,8 @@
     }
     // A full buffer that still does not decode can never complete, so the exchange fails.
     if (have == buffer.size()) return false;
-    const ssize_t n = ReceiveWithin(handle, buffer.data() + have, buffer.size() - have, left());
+    const ssize_t n = ReceiveWithin(handle, buffer.data() + have, buffer.size() - have,
+                                    MillisecondsUntil(deadline));
     if (n <= 0) {
       // Only a time-out marks the unit silent; a closed peer or another error leaves the flag as
       // it is.
